Reading a text file line by line handles every character separately. Each one goes through the same buffer, end-of-file mark, carriage return and length checks, even in the part of an overlong line that is thrown away. The rule for fetching the next chunk of the file, including what a failed read means, is also written out twice. Please rework line reading so that it takes text from the buffer in whole stretches, and give the chunk rule a single home. The lines returned, the place where reading stops and the check for text after an end mark must stay as they are.

ReadTextLine currently moves through the buffer one character at a time. For each character the loop calls FillBuffer, compares the character with kEndOfFileMark, advances reader.position, compares it with a line feed, looks at the held carriage return, and finally compares line.size() with keep_length. Almost all characters in a text file are ordinary, so nearly all of those checks conclude that nothing special happened.

The waste is most obvious with an overlong line. Once the line holds keep_length characters, nothing more is stored, yet the loop still visits every remaining character to find the line feed. The log reading code passes its own keep_length, so skipping the rest of a line is a normal case for this function.

The second weakness is duplication. FillBuffer and TextFollowsEndMark both resize the buffer to kReadChunkBytes, call files::ReadBytes, shrink the buffer to what arrived or to nothing on failure, and reset the position to 0. TextFollowsEndMark has a good reason not to call FillBuffer, because FillBuffer fetches nothing once end_of_text is set. What it needs, though, is only the fetching part without the end flag, and that part has no function of its own.

I start by giving that part a name, ReadNextChunk. It replaces the buffer with the next chunk, resets the position and reports whether any bytes arrived. A failed read still leaves the buffer empty, exactly like the end of the file. FillBuffer keeps its two early returns and derives end_of_text from the answer, while TextFollowsEndMark calls ReadNextChunk directly and leaves the flag alone.

For the lines themselves I introduce a run: the unread text up to the first line feed, the first end mark or the end of the buffer, whichever comes first. TakeRun searches for the line feed, then searches for a mark only within the text before it. A mark that precedes the line feed therefore wins, as it does when the characters are visited in order, and a mark after the line feed is left for a later call.

I considered a single find_first_of over both stop characters, which would be shorter. However, standard libraries commonly implement it by testing each character against the set, which is close to the work I want to avoid. A search for one character usually maps to memchr. Two such searches per run are still linear, because the second one never goes beyond the line feed that the first one found.

The reader's position has to come out the same for each kind of stop. A line feed is stepped over, so the next call begins on the next line. An end mark is not stepped over, and end_of_text is set, because AtEndOfText and TextFollowsEndMark both expect the mark to be still waiting at reader.position. When the buffer ends first, the position reaches the buffer's size and the next FillBuffer call fetches more.

The carriage return is the delicate part. It belongs to the line end only when a line feed comes directly after it, and the two can fall into different chunks. Within one run the decision is simple: if the run stopped at a line feed and ends in a carriage return, that one character is left out. If the run stopped at an end mark, a trailing carriage return is text and stays. If the run stopped at the end of the buffer, the answer is not known yet, so the character is held back until the next run.

When the next run arrives, the held carriage return is dropped only if that run is empty and stopped at a line feed. In all other cases it is added before the new text. If the file ends, or a read fails, while a carriage return is held, the loop finishes and the character is added at the end. The present code reaches the same result through its last condition, which tests end_of_text after the loop.

Take the bytes "a", CR, CR, LF in one chunk with a generous keep_length. At present, the second carriage return causes the first to be appended, the line feed breaks the loop, and the result is "a" followed by one CR. With runs, the text is "a", CR, CR, stopped by a line feed; the last CR is taken off and "a" with one CR remains. If the chunk border falls between the two CRs, the first run gives "a" and holds a CR. The second run consists of the other CR, so the held one is appended and the other is left out, which gives the same line.

For the cost, take a line of 10,000 ordinary characters followed by CR LF, read with a keep_length of 50. The present loop goes round 10,002 times and stores 50 characters. In the new form, if the line lies within one chunk, the loop goes round once: one search finds the line feed, one search finds no mark, and 50 characters are copied. With full chunks of 16384 bytes, the line can cross at most one border, so two rounds are the most it needs.

Cutting at keep_length moves into a small function that appends only as much as still fits. The line is cleared at the start and only grows through this function, so its size never exceeds keep_length and the subtraction cannot wrap around. A keep_length of 0 gives an empty line, while the text is still consumed up to the line feed. The held carriage return goes through the same function, so it counts towards the limit just as it does today.

A run's text is a view into reader.buffer, which makes its lifetime important. The view must not be used after the next chunk has been read, since that overwrites the buffer. In ReadTextLine each run is copied into the line before the loop returns to FillBuffer, and the only thing carried from one round to the next is a bool. I state this limit in a comment on the struct, because it is the mistake a later change could most easily make.

Tests should concentrate on the chunk border, since that is where the two forms could differ. Useful cases place a CR as byte 16384 and follow it with a line feed, an ordinary character, another CR, an end mark, or the end of the file. Others should cover a mark just before and just after a line feed, a line longer than a whole chunk with a small keep_length, and an end mark followed by more than a chunk of further marks, once with text after them and once without. The public functions keep their signatures, so their callers need no change.

@@ -4,7 +4,8 @@
  * layout must be made in RecordLines and ReadRecordNumbers together. Beneath them, a buffered
  * reader hands out a text file line by line, ending at the file's end, at a failed read or at an
  * end-of-file mark. It is opened first and closed last, and its position, buffer and end flag
- * carry over from call to call.
+ * carry over from call to call. Text leaves the buffer in whole runs, each up to a line feed, an
+ * end-of-file mark or the buffer's end.
  */
 #include "testlog/log_format.h"
 
@@ -245,6 +246,22 @@
 
 constexpr size_t kReadChunkBytes = 16384;
 
+// Replaces the buffer with the file's next chunk and starts at its beginning; false when no byte
+// came. A failed read leaves the buffer empty, just as the file's end does, so callers cannot tell
+// the two apart. The end flag is the caller's to set.
+bool ReadNextChunk(TextReader& reader) {
+  reader.buffer.resize(kReadChunkBytes);
+  size_t got = 0;
+  const int result = files::ReadBytes(reader.file, reader.buffer.data(), kReadChunkBytes, got);
+  reader.buffer.resize(result == files::kOk ? got : 0);
+  reader.position = 0;
+  return !reader.buffer.empty();
+}
+
+std::string_view UnreadText(const TextReader& reader) {
+  return std::string_view(reader.buffer).substr(reader.position);
+}
+
 // Makes sure a byte is waiting at reader.position; false at the end of the
 // file or on a read failure, which ends the text as well.
 bool FillBuffer(TextReader& reader) {
@@ -252,14 +269,7 @@
   // calls.
   if (reader.position < reader.buffer.size()) return true;
   if (reader.end_of_text) return false;
-  reader.buffer.resize(kReadChunkBytes);
-  size_t got = 0;
-  const int result = files::ReadBytes(reader.file, reader.buffer.data(), kReadChunkBytes, got);
-  // A failed read leaves the buffer empty, just as the file's end does, so callers cannot tell the
-  // two apart.
-  reader.buffer.resize(result == files::kOk ? got : 0);
-  reader.position = 0;
-  if (reader.buffer.empty()) reader.end_of_text = true;
+  reader.end_of_text = !ReadNextChunk(reader);
   return !reader.end_of_text;
 }
 
@@ -270,6 +280,42 @@
   reader = TextReader{};
   return files::Open(file_name, files::OpenMode::Read, reader.file);
 }
+
+namespace {
+
+// What stopped a run. At the buffer's end the line may go on in the next chunk.
+enum class RunEnd : uint8_t { Buffer, LineFeed, EndMark };
+
+struct TextRun {
+  std::string_view text;   // lies in the reader's buffer: gone once the next chunk is read
+  RunEnd end = RunEnd::Buffer;
+};
+
+// Takes the unread text up to whatever stops it first. A line feed is stepped over; an end mark is
+// left waiting and ends the text.
+TextRun TakeRun(TextReader& reader) {
+  const std::string_view unread = UnreadText(reader);
+  TextRun run;
+  const size_t feed = unread.find('\n');
+  run.text = unread.substr(0, feed);
+  if (feed != std::string_view::npos) run.end = RunEnd::LineFeed;
+  // Looked for only before the line feed: a mark after it belongs to a later line.
+  const size_t mark = run.text.find(kEndOfFileMark);
+  if (mark != std::string_view::npos) {
+    run.text = run.text.substr(0, mark);
+    run.end = RunEnd::EndMark;
+    reader.end_of_text = true;
+  }
+  reader.position += run.text.size() + (run.end == RunEnd::LineFeed ? 1 : 0);
+  return run;
+}
+
+// Appends what still fits. The line must not be longer than keep_length already.
+void KeepText(std::string& line, std::string_view text, size_t keep_length) {
+  line.append(text.substr(0, keep_length - line.size()));
+}
+
+}  // namespace
 
 bool AtEndOfText(TextReader& reader) {
   if (!FillBuffer(reader)) return true;
@@ -283,22 +329,21 @@
 bool ReadTextLine(TextReader& reader, std::string& line, size_t keep_length) {
   line.clear();
   if (AtEndOfText(reader)) return false;
-  bool carriage_return = false;   // a CR held back until we know an LF follows
+  bool carriage_return = false;   // a run's last CR, held back until we know whether an LF follows
   while (FillBuffer(reader)) {
-    const char c = reader.buffer[reader.position];
-    if (c == kEndOfFileMark) {
-      reader.end_of_text = true;
-      break;
-    }
-    ++reader.position;
-    if (c == '\n') break;
-    // The held CR proved not to be part of a line end, so it belongs to the text: "a\r\r\n" gives
-    // "a\r", while "a\r\n" gives "a".
-    if (carriage_return && line.size() < keep_length) line += '\r';
-    carriage_return = c == '\r';
-    if (!carriage_return && line.size() < keep_length) line += c;
-  }
-  if (carriage_return && reader.end_of_text && line.size() < keep_length) line += '\r';
+    TextRun run = TakeRun(reader);
+    // A CR held from the chunk before is part of the line end only if the LF comes at once.
+    const bool feed_at_once = run.text.empty() && run.end == RunEnd::LineFeed;
+    if (carriage_return && !feed_at_once) KeepText(line, "\r", keep_length);
+    // Only the last CR can belong to the line end: "a\r\r\n" gives "a\r", while "a\r\n" gives "a".
+    // Before an end mark it is text.
+    carriage_return = run.end != RunEnd::EndMark && run.text.ends_with('\r');
+    if (carriage_return) run.text.remove_suffix(1);
+    KeepText(line, run.text, keep_length);
+    if (run.end != RunEnd::Buffer) return true;
+  }
+  // The file ended without the LF.
+  if (carriage_return) KeepText(line, "\r", keep_length);
   return true;
 }
 
@@ -306,17 +351,11 @@
 // alone does not count as text, nor does a failed read.
 bool TextFollowsEndMark(TextReader& reader) {
   if (!AtEndOfText(reader) || reader.position >= reader.buffer.size()) return false;   // the file's own end
-  for (;;) {
-    for (size_t at = reader.position; at < reader.buffer.size(); ++at)
-      if (reader.buffer[at] != kEndOfFileMark) return true;
-    // Reads the file directly, because FillBuffer fetches nothing more once end_of_text is set.
-    reader.buffer.resize(kReadChunkBytes);
-    size_t got = 0;
-    const int result = files::ReadBytes(reader.file, reader.buffer.data(), kReadChunkBytes, got);
-    reader.buffer.resize(result == files::kOk ? got : 0);
-    reader.position = 0;
-    if (reader.buffer.empty()) return false;
-  }
+  do {
+    if (UnreadText(reader).find_first_not_of(kEndOfFileMark) != std::string_view::npos) return true;
+    // Not FillBuffer, which fetches nothing more once end_of_text is set.
+  } while (ReadNextChunk(reader));
+  return false;
 }
 
 void CloseTextReader(TextReader& reader) {
